When a yes-or-no question is put on the terminal, the person sees a shortened list of the paths it is about. If that list leaves some out, there is no way to look at them: any line that is not a yes is taken as a refusal. Someone about to delete many files has to decide without seeing them all.

Let the person type `m` (or `more`, or the translated word) to see further paths, a screenful at a time, and then be asked again. Where the list is already complete, the question should look and behave as it does today.

On the terminal, `showItems` prints whatever `shownPaths` returns, then the detail and the question follow, and one line is read. `shownPaths` promises only as many of the question's paths as a person looks through, so a large selection is cut short. The consent question guards work that removes files for good, which is exactly where the paths left out matter.

The cause is that `askOnTerminal` has a single round. It reads a line, passes it to `isYes`, and hands the result straight to `answer`. There is no third outcome between consent and refusal, so even a person who notices that the list is short can only say no and look at the selection by other means.

Take a question with 40 paths and suppose the short list shows the first 10 of them. With English messages, `isYes` looks for the line between blanks in " y Y yes  y Y yes ". If the person types "m", the lookup for " m " finds nothing and the answer is no. In the new code, the same question first says "30 more paths are not shown; type m to see more of them." Typing "m" prints the next 15 and asks again with 15 unseen. A second "m" prints the rest, the offer disappears, and "y" then consents.

Printing every path at once would be simpler, but it defeats the purpose of the short list: with thousands of paths the question and its detail scroll out of sight. Showing 15 per request fits a 24-line terminal with room for the offer, the detail and the question, as long as the paths do not wrap over many lines. I repeat the detail together with the question on each round, because the detail is what to know before answering and should stand next to the prompt.

The awkward part is finding out where the short list stopped. `shownPaths` returns text rather than a count, and its last entry may be a remark instead of a path. Comparing the sizes of the two lists could therefore miss a hidden path. Instead, `showItems` counts how many entries from the start equal the `printable` form of the path at the same place. The first entry that differs marks where paging begins.

That comparison errs in the harmless direction. If `shownPaths` writes some path differently from `printable`, the count stops early and that path is shown a second time, but none is skipped. The cost would be an offer on a list that is in fact complete, so it still has to be checked that both use the same escaping. They probably do, since both promise text in which control characters are made visible.

The further paths go through `printable` as well, like the question text. They are printed with the same two-space indent as the short list, so a page reads as its continuation. `showMoreItems` takes the smaller of 15 and the number of remaining paths, so a last page of 3 paths prints 3 and the unseen count reaches exactly 0.

The word for more should behave like the word for yes: translated, with English understood in every language. The lookup in `isYes` already does this, so I move it into `isOneOf`, which takes the words as a `Sentence`, and let `isYes` and `isMore` each supply their own. The rules stay the same for both: an empty line matches nothing, and a line holding a blank such as "y Y" is rejected. What counted as yes before still counts as yes.

The order of the checks deserves some thought, because a translation might use the same letter for both meanings. `isMore` is asked first, but only while paths are unseen. Showing more paths never harms anybody, whereas taking a request for paths as consent would. Once nothing is unseen, an "m" is a no, just as it is today. A person who types it once too often gets a refusal and no file is touched, which is the safe side.

The end of input needs care now that there is a loop. `std::getline` leaves its string alone when the stream has already reached the end, so a string shared between rounds could hold "m" forever and page on its own. `readAnswer` therefore has a fresh `line` each time. Moreover, an "m" that itself ends at the end of input leaves the stream not `good()`, and then no further answer could be read. In that case I take it as a final answer, which `isYes` reads as no.

Cancelling keeps its behaviour. When `poll` fails, `readAnswer` still writes the newline and returns nil, and `askOnTerminal` turns that into a no with an empty reason. This holds in every round, since each one waits in the same place. `answer` is called exactly once on each way out of the loop, which is what the `Asker` contract asks for.

Other ways of asking need little attention. The window for consent falls back to `askOnTerminal` when it cannot be shown, so that route gets the paging too. The password question on the terminal also calls `showItems`, and there I leave things alone: it simply ignores the returned count. A word typed unseen at a password prompt cannot double as a command, and what is asked there is a password for compressing, not permission to remove files.

The two new sentences and the words for more need entries in the translation catalogues. Until a catalogue has them, they probably come out in English, and the English "m" works regardless of language. I use `trn` for the offer so that a single unseen path reads properly: "One more path is not shown; type m to see it." The comments for translators tie the letter in the offer to the accepted words and ask that no word for more also mean yes or no, because the two would otherwise drift apart.

A test needs a pseudo-terminal on standard input and standard error, since `hasTerminal` insists on both. It should use a selection well beyond the short list and check that "m" shows later paths without calling `answer`, and that "y" afterwards consents once. It should also check that "m" on a short selection gives a no without any offer having appeared. An "m" followed by the end of input should give a no as well, and a signal during a later round should give a no with an empty reason.

@@ -4,6 +4,9 @@
  * terminal if standard input and standard error are both terminals; otherwise the answer is no,
  * with a reason. The reason is empty for a plain answer and holds a sentence when asking itself
  * failed. The password window writes into a pipe whose reading end lives in the answer closure.
+ *
+ * On the terminal a question begins with a short list of its paths. Where that list leaves some
+ * out, the person can page through the others before saying yes or no.
  */
 #include "companion/asker.h"
 
@@ -11,9 +14,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "archive/printable.h"
 #include "companion/ask_window.h"
@@ -25,6 +32,16 @@
 
 namespace {
 
+// How many further paths one request on the terminal shows: fewer than the lines of a small
+// terminal, so that the question below them stays in sight with them.
+constexpr std::size_t kPathsPerRequest = 15;
+
+Sentence offerOfMore(std::size_t unseen) {
+  // TRANSLATORS: m is one of the words that a person types to see more paths.
+  return trn("One more path is not shown; type m to see it.",
+             "{1} more paths are not shown; type m to see more of them.", unseen);
+}
+
 Sentence nobodyToAsk() {
   return tr("Nothing was done: there is neither a display nor a terminal to ask on.");
 }
@@ -38,23 +55,49 @@
   return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
 }
 
-void showItems(const Question& question) {
-  for (const auto& item : shownPaths(question)) std::cerr << "  " << item << "\n";
-}
-
-// English is understood in every language.
+// Shows the short list of the question's paths. Returns how many paths, counted from the first,
+// it shows for certain: the list may end in a remark instead of a path.
+std::size_t showItems(const Question& question) {
+  const auto items = shownPaths(question);
+  for (const auto& item : items) std::cerr << "  " << item << "\n";
+  const std::size_t most = std::min(items.size(), question.paths.size());
+  std::size_t shown = 0;
+  while (shown < most && items[shown] == printable(question.paths[shown])) ++shown;
+  return shown;
+}
+
+// Shows the paths that follow the first `shown` ones, as many as one request gets. Returns how many
+// have been shown by then.
+std::size_t showMoreItems(const Question& question, std::size_t shown) {
+  const std::size_t end = shown + std::min(kPathsPerRequest, question.paths.size() - shown);
+  for (; shown < end; ++shown) std::cerr << "  " << printable(question.paths[shown]) << "\n";
+  return shown;
+}
+
+// Whether the line is one of the words, each of which stands between blanks. English is understood
+// in every language.
+bool isOneOf(const std::string& line, const Sentence& words) {
+  // The translated and the English words are joined, each enclosed in blanks. A line is looked up
+  // with blanks around it, so "yes" matches " yes ". A line holding a blank, such as "y Y", is
+  // rejected so it cannot span two words. An empty line is none of the words.
+  const std::string both = words.shown() + words.english();
+  return !line.empty() && line.find(' ') == std::string::npos &&
+         both.find(" " + line + " ") != std::string::npos;
+}
+
 bool isYes(const std::string& line) {
   // TRANSLATORS: what a person types for yes, each word between blanks.
-  const std::string words = tr(" y Y yes ").shown() + tr(" y Y yes ").english();
-  // The translated and English yes words are joined, each enclosed in blanks. A line is looked up
-  // with blanks around it, so "yes" matches " yes ". A line holding a blank, such as "y Y", is
-  // rejected so it cannot span two words. An empty line is no.
-  return !line.empty() && line.find(' ') == std::string::npos &&
-         words.find(" " + line + " ") != std::string::npos;
-}
-
-void askOnTerminal(const Question& question, const Answer& answer) {
-  showItems(question);
+  return isOneOf(line, tr(" y Y yes "));
+}
+
+bool isMore(const std::string& line) {
+  // TRANSLATORS: what a person types to see more paths, each word between blanks. None of them may
+  // also mean yes or no.
+  return isOneOf(line, tr(" m M more "));
+}
+
+// Puts the question and reads one line. Nil when the waiting was interrupted.
+std::optional<std::string> readAnswer(const Question& question) {
   if (!question.detail.empty()) std::cerr << question.detail << "\n";
   std::cerr << printable(question.text)
             << " "
@@ -66,12 +109,28 @@
   // ends the prompt and the answer is no.
   if (poll(&input, 1, -1) < 0) {
     std::cerr << "\n";
-    return answer(false, "");
+    return std::nullopt;
   }
   std::string line;
   // At the end of input the line stays empty, which isYes reads as no.
   std::getline(std::cin, line);
-  answer(isYes(line), "");
+  return line;
+}
+
+// Asks again after each request for more paths, until there is an answer.
+void askOnTerminal(const Question& question, const Answer& answer) {
+  std::size_t shown = showItems(question);
+  while (true) {
+    const std::size_t unseen = question.paths.size() - shown;
+    if (unseen > 0) std::cerr << offerOfMore(unseen) << "\n";
+    const auto line = readAnswer(question);
+    if (!line) return answer(false, "");
+    // More can be asked for only while it is offered, and not at the end of input, where no answer
+    // could follow.
+    const bool wantsMore = unseen > 0 && isMore(*line) && std::cin.good();
+    if (!wantsMore) return answer(isYes(*line), "");
+    shown = showMoreItems(question, shown);
+  }
 }
 
 void askForConsentInWindow(Processes& processes, const Question& question, const Answer& answer) {
